Mistakes in a text's markup or encoding are hard to trace. A colour value that cannot be read turns white without a word. A tag that lacks its closing bracket, a colour run that ends past the character slots and bytes that are not valid UTF-8 leave no trace in the log either. The sprite tag warning does not say what is wrong with the name, and it comes again with every layout of the same text. Please have these faults logged as warnings that name the cause and quote the text, without repeating them while the text stays the same. What is drawn must not change.

The texts this component lays out are authored content, and many are translations, so a slip in a tag is an ordinary mistake by somebody who never looks at this code. Of the faults the parsing can meet here, only a badly formed sprite name reaches the log today. The others change what the player sees and leave the author guessing.

The colour value is the clearest case. ParseColorTags sets source.value to white first and replaces it only when the value is 0x with six valid hex digits or when ParsePaletteRole returns a role of zero or more. A wrong digit, a number that is too short and a misspelt role name therefore all end as a white run. On a text that is white anyway, nobody would notice that the tag failed.

The other colour fault concerns the slots. When the end tag's position is at or beyond the number of slots, the loop breaks before any entry of sources_ is written for that run, so the run gets no colour at all. This includes end equal to slots, because the code also restores the colour of the character after the run and needs a slot for it. An author who sees a plain text has no hint that maxCharacters is the reason.

A tag without its closing bracket breaks out of the parsing loop in both ParseInlineTags and ParseColorTags and stays as text. That is at least visible when it falls within the slots, but the log does not say which object or which text it is. Bytes that cannot be decoded end up as U+FFFD, and UpdateText goes on without comment.

The existing sprite warning has two weaknesses of its own. It states the expected form but covers four different faults with one sentence. It is also issued whenever the tag is parsed, and parsing happens in every layout. A text whose size is animated would repeat it constantly, and the engine log limits only its info lines in memory, so warnings pile up in the record as well as on stderr.

Repetition matters more once there are more warnings, so I settle it first. The component already keeps oldText, the text of its last layout, to see what changed. While a new text is being laid out for the first time, text and oldText still differ; in a later layout of the same text they are equal. WarnFault returns early when they are equal. A fresh component starts with an empty oldText, and an empty text holds no faults, so the first layout needs no special case.

A separate flag or a set of reported texts would do the same job, but a flag would need a member in the header, and a static set would need a rule for when to forget entries. Comparing the two strings costs nothing for a sound text, since it only happens after a fault is found. The price is that lowering maxCharacters under an unchanged text does not report a run that no longer fits. I accept that, because the usual order is that a text is set and then checked, and the alternative is noise during every relayout.

Each warning carries the object as context, but one object may show many texts over its life, and fourteen languages of each. So WarnFault also appends the start of the text. Quoted limits this to 40 characters and turns newlines into spaces, which keeps a warning on one line. It cuts code points before encoding them, so the quotation never ends in half a character.

For the colour value I keep the two branches as they are and record whether one of them succeeded. Take "[color=0xFF00]ab[/color]c" with enough slots. The value has six characters, so it fails the size test and goes to ParsePaletteRole, which presumably returns a negative number. Today slots 0 and 1 become white and nothing is logged. With the change they still become white, and the log says "Color tag value '0xFF00' needs exactly six hex digits after 0x, shown in white", followed by the text. A value without the 0x prefix, such as "#FF0000", is instead said to be neither 0xRRGGBB nor a palette role.

For the slot fault, take "[color=0xFF0000]ab[/color]" with two slots. Once the opening tag is gone, start is 0 and end is 2, so end >= slots holds and the loop stops. The letters keep the colour they had, now as before. The new warning says that the run needs maxCharacters of at least 3 and has 2. I phrase it as the required setting rather than as a position, because "ends at 2 with 2 slots" would read as if it fitted. I leave the drawing itself alone: colouring such runs would be a change of result, not of reporting.

For UTF-8, the decoded string alone cannot tell a replaced byte from a U+FFFD that the author really wrote. InvalidUtf8At therefore walks the decoded characters next to the source bytes and reports the first U+FFFD that does not come from the bytes EF BF BD. It returns at once when the decoded text has no U+FFFD, so a normal layout pays for one search. The text "caf" followed by the single byte E9 gives byte 3. Having the decoder log by itself would be the wrong place, since DecodeUtf8 is a static helper that tests and tools call without any object.

The sprite check keeps its rule: one colon with something on both sides. I move the condition into SpriteNameFault, which gives a reason for each way of failing it: no colon, nothing before it, nothing after it, or a second colon. The beginning of the message stays word for word, because a test or a person searching the log may look for it. A bad tag still leaves the text, and a good one still goes to PrepareSprite with the same two parts.

I deliberately leave some cases quiet. A colour tag without an end tag has a defined meaning here, since the run goes on to the end of the text, and content may well rely on that. A run that starts past the slots concerns only characters that have no slot. Warning about either would bring up texts that look exactly as intended. It still has to be checked whether ParsePaletteRole logs unknown names itself; if it does, an unknown role would produce two lines, which is harmless but untidy.

A test should set one text per fault and look for the warning: a short number, a wrong digit, an unknown role, a missing bracket on a glyph and on a colour tag, a run ending exactly at the slot count, and a stray byte. For sprites, ":b", "a:", "ab" and "a:b:c" should each give their own reason. It should then call ManualUpdate with the text unchanged and find the count the same, and finally check that a correct text, including one with a genuine U+FFFD, logs none of these warnings.

@@ -93,6 +93,70 @@
         if (font->HasGlyph(c)) return c;
     // No letter of the list is in the font, so the placeholder's measures have to serve.
     return LetterSpacer::kSpacePlaceholder;
+}
+
+// The start of `s` in quotes and on one line, for log messages.
+std::string Quoted(std::u32string_view s) {
+    constexpr size_t kLongest = 40;
+    std::u32string shown(s.substr(0, kLongest));
+    std::replace(shown.begin(), shown.end(), U'\n', U' ');
+    std::string out = "'";
+    out += LetterSpacer::EncodeUtf8(shown);
+    out += s.size() > kLongest ? "...'" : "'";
+    return out;
+}
+
+// Reports a fault in the text being laid out, together with the text, since one object may show
+// many. oldText is still the text of the layout before, so a text laid out again (another size,
+// another width) does not repeat its warnings.
+void WarnFault(const LetterSpacer& spacer, std::string_view fault) {
+    if (spacer.text == spacer.oldText) return;
+    std::string line(fault);
+    line += " (text ";
+    line += Quoted(LetterSpacer::DecodeUtf8(spacer.text));
+    line += ')';
+    Log::Warning(line, spacer.gameObject());
+}
+
+// `rest` is the text from the tag's opening bracket on.
+void WarnUnclosedTag(const LetterSpacer& spacer, std::u32string_view rest) {
+    WarnFault(spacer, "Tag without a closing bracket stays as text: " + Quoted(rest));
+}
+
+// What is wrong with the name in a sprite tag; empty when it has the form atlas:texture.
+std::string_view SpriteNameFault(std::string_view body) {
+    const size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return "it has no colon";
+    if (colon == 0) return "the atlas is missing";
+    if (colon + 1 >= body.size()) return "the texture is missing";
+    if (body.find(':', colon + 1) != std::string_view::npos) return "it has more than one colon";
+    return {};
+}
+
+// The message for a colour value that could not be read. What begins like a number was most
+// likely meant as one, so it is not called an unknown role.
+std::string ColorValueFault(std::u32string_view value) {
+    const bool number =
+        value.size() >= 2 && value[0] == U'0' && (value[1] == U'x' || value[1] == U'X');
+    std::string fault = "Color tag value " + Quoted(value);
+    fault += number ? " needs exactly six hex digits after 0x"
+                    : " is neither 0xRRGGBB nor a palette role";
+    fault += ", shown in white";
+    return fault;
+}
+
+// The first byte of `utf8` that the decoder had to replace, or npos. A U+FFFD written in the text
+// itself (EF BF BD) is no fault. `decoded` must be what DecodeUtf8Into made of `utf8`.
+size_t InvalidUtf8At(std::string_view utf8, std::u32string_view decoded) {
+    if (decoded.find(U'\uFFFD') == std::u32string_view::npos) return std::string_view::npos;
+    size_t at = 0;
+    for (char32_t c : decoded) {
+        if (c == U'\uFFFD' && utf8.substr(at, 3) != "\xEF\xBF\xBD") return at;
+        // The sequence was accepted, so its first byte gives its length.
+        const auto b = static_cast<unsigned char>(utf8[at]);
+        at += size_t(b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4)));
+    }
+    return std::string_view::npos;
 }
 
 std::string SlotName(int index, std::string_view suffix) {
@@ -310,6 +374,10 @@
     const int slots = int(tgo.size());
     DecodeUtf8Into(text, scratch_);
     std::u32string& work = scratch_;
+    // Checked before the tags leave, while the characters still match the bytes of the text.
+    if (const size_t bad = InvalidUtf8At(text, work); bad != std::string_view::npos)
+        WarnFault(*this, "Text is not valid UTF-8 at byte " + std::to_string(bad) +
+                             ", shown as U+FFFD");
 
     // Each layout starts with every slot in the original colour; the colour tags then overwrite
     // their runs.
@@ -365,18 +433,25 @@
         const bool isSprite = at == s;
         const size_t open = at + (isSprite ? kSpriteTag.size() : kGlyphTag.size());
         const size_t close = work.find(U']', open);
-        if (close == std::u32string::npos) break;  // not a tag: stays as text
+        if (close == std::u32string::npos) {  // not a tag: stays as text
+            WarnUnclosedTag(*this, std::u32string_view(work).substr(at));
+            break;
+        }
         const std::u32string_view content(work.data() + open, close - open);
         const std::string body = EncodeUtf8(content);
         if (isSprite) {
-            const size_t colon = body.find(':');
             // Exactly one colon with text on both sides is accepted: "a:b" passes, while ":b",
-            // "a:" and "a:b:c" are reported. The tag is removed from the text in either case.
-            if (colon == std::string::npos || colon == 0 || colon + 1 >= body.size() ||
-                body.find(':', colon + 1) != std::string::npos) {
-                Log::Warning("Inline sprite tag needs atlas:texture, got '" + body + "'",
-                             gameObject());
+            // "a:" and "a:b:c" are reported, each with its own reason. The tag is removed from
+            // the text in either case.
+            const std::string_view fault = SpriteNameFault(body);
+            if (!fault.empty()) {
+                std::string message = "Inline sprite tag needs atlas:texture, got '";
+                message += body;
+                message += "': ";
+                message += fault;
+                WarnFault(*this, message);
             } else {
+                const size_t colon = body.find(':');
                 PrepareSprite(spriteCount, std::string_view(body).substr(0, colon),
                               std::string_view(body).substr(colon + 1));
                 spriteAt_.push_back({int(at), spriteCount++});
@@ -424,12 +499,16 @@
         if (s == std::u32string::npos) break;
         const size_t open = s + kColorStart.size();
         const size_t close = work.find(U']', open);
-        if (close == std::u32string::npos) break;  // no tag: stays as text
+        if (close == std::u32string::npos) {  // no tag: stays as text
+            WarnUnclosedTag(*this, std::u32string_view(work).substr(s));
+            break;
+        }
         const std::u32string_view tagValue(work.data() + open, close - open);
         ColorSource source;
         source.kind = ColorSource::Value;
         // Stays in force when the value is neither a number of the form below nor a known role.
         source.value = Color::White();
+        bool readable = false;
         // Exactly "0x" and six hex digits: 0x804000 gives 0.5, 0.25 and 0 with full alpha. A wrong
         // digit leaves the colour white.
         if (tagValue.size() == 8 && tagValue[0] == U'0' &&
@@ -441,10 +520,14 @@
                 source.value = {(v[0] * 16 + v[1]) * kChannelPerStep,
                                 (v[2] * 16 + v[3]) * kChannelPerStep,
                                 (v[4] * 16 + v[5]) * kChannelPerStep, 1};
+            readable = ok;
         } else if (const int role = ParsePaletteRole(tagValue); role >= 0) {
             source.kind = ColorSource::Role;
             source.role = role;
-        }
+            readable = true;
+        }
+        // Reported before the tag is erased, since tagValue looks into the text.
+        if (!readable) WarnFault(*this, ColorValueFault(tagValue));
         const int removed = int(close + 1 - s);
         work.erase(s, size_t(removed));
         // The pictures' positions must count in the same text as the run's start and end, so they
@@ -461,7 +544,14 @@
             continue;
         }
         const int end = int(e);
-        if (end >= slots) break;
+        // The character after the run needs a slot too (see below), so a run that fills the last
+        // slot is already too long. It stays uncoloured, and tag processing ends.
+        if (end >= slots) {
+            WarnFault(*this, "Color run needs maxCharacters of at least " +
+                                 std::to_string(end + 1) + ", has " + std::to_string(slots) +
+                                 ", and stays uncolored");
+            break;
+        }
         // The character after the run gets back what the run's first character had. In
         // "[color=0xFF0000]ab[/color]c" the opening tag goes, slots 0 and 1 turn red, slot 2 is
         // restored, and the text ends as "abc".
